When the global search list is reopened at a saved position and the search now matches fewer games, the saved selection or page can reach past the end of the list. The position is passed on as it is, so the user can lose their place and see rows that were never loaded. The list should reopen at the nearest rows that still exist, with those rows loaded.

MultiDBCachedTextMenu::restorePos passes the saved cursor c, page start s and page end e straight to ListMenu::restorePos. It then works out its row request from the same raw s and e. The override itself does not compare them with the number of rows the list has now. A new list is built for each search window, so its total can be smaller than when the position was saved, for example because a system's database has lost some games.

Take a saved position of c 11, s 8, e 11 and a list that now has 10 rows. ListMenu is declared to ignore values outside the list, so the selection does not go to row 11 and probably stays at the top. The request is still computed as index=8, lenreq=4. The page on screen and the rows asked for therefore no longer match, and the top rows probably stay blank until a cursor move fetches them.

I want to correct the position before either step uses it, so that the base class and the request work from the same numbers. A small helper in the anonymous namespace takes the current total and adjusts the three values in place. It measures how far the larger of c and e reaches past the last row and moves the page start up by that amount, but not above row 0. It also caps c and e at the last row. The example becomes c 9, s 6, e 9, and the request becomes index=6, lenreq=4: a full page ending on the last match. If the cursor was on row 8 of that same page, it stays on row 8, because that row still exists, and only the page moves. Capping c alone would not be enough, because s would stay at 8 and the page would shrink to two rows.

Another option is to read start and end back after the base call and request those rows. That would load whatever page the base class settled on, but the user would still lose their place. Changing ListMenu itself would affect every other list, and this need comes from a total that is recounted across several databases. I therefore keep the change in this override.

A position that already fits must come through untouched, and so must any position when the list is empty, since there is no last row to move to. If only 3 rows remain, the saved 11, 8, 11 becomes 2, 0, 2 with lenreq=3. If a single row remains, e becomes 0, which the existing rule reads as kFetchRows. That asks for more rows than exist, and prepareBGWorkers probably drops the surplus. A test should pin down the cursor, the page and the queued rows for a cursor past the end, for a page end past the end with a valid cursor, and for a position inside the list that gives the same request as today.

@@ -22,6 +22,20 @@
 
 const char* const kTwoLineSelection = "skin/bg-list-2line-f.png";
 constexpr int kFetchRows = 5;
+
+// Fits a saved position (cursor c, page s to e) into a list that now has total rows. The page moves
+// up as a whole by the rows it reaches past the end, so it keeps its length where the list is long
+// enough; the cursor moves only when its own row is gone. With 10 rows, cursor 11 on page 8 to 11
+// becomes cursor 9 on page 6 to 9, while cursor 8 on the same page stays on 8. A position inside
+// the list is left alone, and so is any position when the list is empty.
+void fitPosition(int total, int* c, int* s, int* e) {
+    int last = total - 1;
+    int past = std::max(*c, *e) - last;
+    if (total <= 0 || past <= 0) return;
+    *c = std::min(*c, last);
+    *s = std::max(*s - past, 0);
+    *e = std::min(*e, last);
+}
 
 }  // namespace
 
@@ -179,6 +193,10 @@
 }
 
 void MultiDBCachedTextMenu::restorePos(int c, int s, int e) {
+    // The databases may hold fewer matches than when the position was saved. The base ignores
+    // values outside the list, so they are fitted first, and the rows fetched below are then those
+    // of the page it shows.
+    fitPosition(mTotal, &c, &s, &e);
     ListMenu::restorePos(c, s, e);
     // e is the last row included, so 5 to 9 makes five rows; an e of 0 falls back to kFetchRows.
     int n = e != 0 ? e - s + 1 : kFetchRows;
